When a literal text in the sources lacks a row in the translation table, or names something of the Mac on this desktop, the place recorded for it is only the path of its source file. In a long file a maintainer must then search for the wording, and adjacent literals or escapes can keep that search from finding it. The recorded place should give the line where the literal begins as well as the path, for texts passed to L, for arguments of the shared dialogs and for the other literals that have a row. The texts that are checked must stay the same.

The source scan gathers pairs of a text and the place where it stands, and the place is always `QDir(sources).relativeFilePath(...)`. That holds for the calls of `L`, for the literal arguments of the shared dialogs, and for the extra literals that the Mac wording test adds to `texts`. A failure built from such a pair can therefore say which file is at fault, but not where in the file. The match that found the literal knows its offset, and the present code throws that offset away.

Searching for the text by hand is a poor substitute, because the recorded text is not what stands in the source. `joined` glues adjacent literals together and resolves escapes, so a long message split over two source lines has no single line that contains it. The longer and more awkward the text, the less a plain search helps. The line number has to come from the scan itself.

I keep the pair of strings and put the line into its second half, as `path:line`. A separate structure with a line field would force changes on the code that consumes the pairs, while a richer `where` string should simply flow into whatever message prints it. The form with a colon is also one that many editors and terminals turn into a jump to the line.

Turning an offset into a line means counting the line breaks before it. Counting from the start of the file for each literal would be the shortest code, but the Mac test looks at every literal in a file, so the same text would be walked again and again. I prefer a small class, `SourcePlaces`, which records the offsets of the line breaks once per file and answers each question with `std::lower_bound`. It also holds the relative path, so the three spots that build a place no longer repeat that expression. The algorithm needs `<algorithm>`, which I include explicitly.

The boundary matters here. `lower_bound` gives the first break at or after the offset, so its index is the number of breaks strictly before the offset, and adding one gives the line. An offset that falls exactly on a line break belongs to the line that the break ends, and the next offset belongs to the following line. The offsets of the breaks and of the matches are both positions in the same decoded `QString`, so characters outside ASCII cannot make them drift apart.

For calls of `L`, I take the start of capture 1 rather than the start of the whole match. The capture begins at the literal, while the match begins at the `L`, and whitespace with a line break may stand between the two. The line of the literal is the one a maintainer wants to change. For the other literals the pattern starts at the literal itself, so capture 0 is right there. When several adjacent literals form one text, the place is the line of the first of them.

The dialog arguments need more care, because `callArguments` returns strings without offsets. I could make it return offsets too, but its arguments should already be consecutive slices of the code with one comma between neighbours. A running `start` in the caller is then enough: it begins just after the opening parenthesis and moves on by the size of the argument plus one. That step has to happen for arguments that are not literals as well, so the early `continue` has to go, and the step sits after the test for a match.

Take a sample file `ui/Ask.cpp` whose first line is `void ask() {`. Its second line calls `simpleAlert` with `"One, (two"`, the third line holds `name(1, 2)`, and the fourth holds `u"Three"`. Today both literals get the place `ui/Ask.cpp`. With the new lines they get `ui/Ask.cpp:2` and `ui/Ask.cpp:4`.

The second of these shows why the start of the argument alone is not enough. The third argument begins right after the comma, at offset 69, which is the line break that ends line 3. Asking for the place of that offset would give line 3. Adding `literal.capturedStart(1)`, which is 17 here for the break and sixteen blanks, leads to offset 86. Three breaks lie before it, at 12, 41 and 69, so the answer is line 4.

A new test should pin down both halves on exactly this sample. For `SourcePlaces` it checks the first offset, the first line break, the offset just after that break, and the position of the literal on the fourth line. For the running `start` it checks that the arguments, joined with commas and closed by a parenthesis, equal the code from the opening parenthesis on. The sample has a comma and a parenthesis inside a string and a comma inside a nested call, which are the cases where a careless split would lose characters and shift every later line.

I leave the selection of texts alone. The patterns, the `text.size() > 1 && hasRow(table, text)` condition and the order in which pairs are appended are the same, so the same texts are checked as before. Only the second string of each pair changes. The code that prints the pairs probably treats that string as plain text, which is worth a quick look but should need no change.

One limit remains in the Mac test's wider scan. Its pattern accepts any quoted stretch, so a stray quote in a comment may start a match early. The place then names the line where that match starts, which is still the line to look at first. Such a stretch also needs a row before it is recorded, so it should rarely matter.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -164,7 +165,27 @@
     return text;
 }
 
-// Every text the sources pass to L as a literal, with where it stands.
+// Names places in one source file as "path:line", lines counted from one.
+class SourcePlaces {
+public:
+    SourcePlaces(const QString& path, const QString& code) : m_path(path) {
+        for (qsizetype i = code.indexOf(u'\n'); i >= 0; i = code.indexOf(u'\n', i + 1))
+            m_breaks.push_back(i);
+    }
+
+    // The place of the character at `offset`; a line break ends its own line.
+    QString at(qsizetype offset) const {
+        const auto next = std::lower_bound(m_breaks.begin(), m_breaks.end(), offset);
+        return m_path + QStringLiteral(":") + QString::number(next - m_breaks.begin() + 1);
+    }
+
+private:
+    QString m_path;
+    std::vector<qsizetype> m_breaks;
+};
+
+// Every text the sources pass to L as a literal, with the file and line where
+// the literal begins.
 std::vector<std::pair<QString, QString>> literalTextsPassedToL() {
     const QString sources =
         QDir::cleanPath(QStringLiteral(QUILLOMAR_TEST_DATA) + QStringLiteral("/../../src"));
@@ -183,10 +204,11 @@
             continue;
         }
         const QString code = QString::fromUtf8(file.readAll());
+        const SourcePlaces places(QDir(sources).relativeFilePath(path), code);
         QRegularExpressionMatchIterator calls = call.globalMatch(code);
         while (calls.hasNext()) {
-            found.emplace_back(joined(calls.next().captured(1)),
-                               QDir(sources).relativeFilePath(path));
+            const QRegularExpressionMatch match = calls.next();
+            found.emplace_back(joined(match.captured(1)), places.at(match.capturedStart(1)));
         }
         // The shared dialogs translate the texts they are given, so a literal
         // argument of theirs needs a row as much as one passed to L.
@@ -196,16 +218,42 @@
             R"re(^\s*(?:QStringLiteral\(\s*)?((?:u?"(?:[^"\\]|\\.)*"\s*)+)\)?\s*$)re"));
         QRegularExpressionMatchIterator dialogs = dialog.globalMatch(code);
         while (dialogs.hasNext()) {
-            for (const QString& argument : callArguments(code, dialogs.next().capturedEnd())) {
+            qsizetype start = dialogs.next().capturedEnd();
+            for (const QString& argument : callArguments(code, start)) {
                 const auto literal = wholeLiteral.match(argument);
-                if (!literal.hasMatch())
-                    continue;
-                found.emplace_back(joined(literal.captured(1)),
-                                   QDir(sources).relativeFilePath(path));
+                if (literal.hasMatch())
+                    found.emplace_back(joined(literal.captured(1)),
+                                       places.at(start + literal.capturedStart(1)));
+                // Past this argument and the comma after it.
+                start += argument.size() + 1;
             }
         }
     }
     return found;
+}
+
+TEST(TranslationTable, sourcePlacesNameTheLineOfALiteral) {
+    const QString code = QStringLiteral("void ask() {\n"
+                                        "    simpleAlert(\"One, (two\",\n"
+                                        "                name(1, 2),\n"
+                                        "                u\"Three\");\n"
+                                        "}\n");
+    const SourcePlaces places(QStringLiteral("ui/Ask.cpp"), code);
+    const qsizetype firstBreak = code.indexOf(u'\n');
+    EXPECT_EQ(places.at(0), QStringLiteral("ui/Ask.cpp:1"));
+    EXPECT_EQ(places.at(firstBreak), QStringLiteral("ui/Ask.cpp:1"));
+    EXPECT_EQ(places.at(firstBreak + 1), QStringLiteral("ui/Ask.cpp:2"));
+    EXPECT_EQ(places.at(code.indexOf(QStringLiteral("u\"Three\""))),
+              QStringLiteral("ui/Ask.cpp:4"));
+
+    // The scan finds an argument's offset by adding up the sizes of those
+    // before it, so the arguments must leave out nothing but the commas.
+    const QString opening = QStringLiteral("simpleAlert(");
+    const qsizetype start = code.indexOf(opening) + opening.size();
+    const QStringList arguments = callArguments(code, start);
+    EXPECT_EQ(arguments.size(), 3);
+    const QString whole = arguments.join(u',') + QStringLiteral(")");
+    EXPECT_EQ(code.mid(start, whole.size()), whole);
 }
 
 TEST(TranslationTable, everyLiteralTextPassedToLHasARow) {
@@ -253,12 +301,14 @@
             if (!file.open(QIODevice::ReadOnly) ||
                 file.fileName().contains(QStringLiteral("HereWordings")))
                 continue;
-            QRegularExpressionMatchIterator found =
-                literal.globalMatch(QString::fromUtf8(file.readAll()));
+            const QString code = QString::fromUtf8(file.readAll());
+            const SourcePlaces places(QDir(sources).relativeFilePath(file.fileName()), code);
+            QRegularExpressionMatchIterator found = literal.globalMatch(code);
             while (found.hasNext()) {
-                const QString text = joined(found.next().captured(0));
+                const QRegularExpressionMatch match = found.next();
+                const QString text = joined(match.captured(0));
                 if (text.size() > 1 && hasRow(table, text))
-                    texts.emplace_back(text, QDir(sources).relativeFilePath(file.fileName()));
+                    texts.emplace_back(text, places.at(match.capturedStart(0)));
             }
         }
     }
